The writing page can hide the more-functions panel and show it again, but no test uses the panel after a second show. Cover this for the three switches, the hide button and the search button: one click must still produce one event or signal.

MoreFunctionsWidget makes its connections on its first show, guarded by an `initialized` flag. If that guard broke, a second show would connect everything again, and one click would post its event or emit its signal twice. The test slots declared here include `switchesShowTheSettings`, which ends by checking that `recorder.events` is empty, and `buttonsAskThePage`. As far as I can tell, neither they nor the other slots click anything after a second show. A doubled connection posts nothing until something is clicked, so a check that showing the panel stays silent cannot find it.

I prefer a separate slot, `secondShowConnectsOnce`, to more clicks in an existing test. Clicking a switch changes the stored settings, and a test about showing the panel should not depend on that. The slot goes after `switchesShowTheSettings`, so the order of the slots before it stays the same. It shows, hides and shows the window, and attaches the `BusRecorder` only then, because the subject is the clicks and not the show.

The three boxes should start checked, since true is their default, so one click on each turns it off. `EVENT_TEXT_STYLE_CHANGED` is 5 and `EVENT_EDIT_CONFIG_CHANGED` is 6, and the recorder has no `settingsKey` here, so its entries carry no stored value. The expected list is therefore "5:0", "5:0", "6:0". If the second show connected the switches again, the list would be "5:0" four times and "6:0" twice, and the comparison would fail. Today the same fault would probably leave the tests passing. For `onHideButton` and `onBookFullTextSearch`, a `QSignalSpy` must count 1 after one click, where a doubled connection would give 2.

The masking button stays out of this slot: its click waits for a dialog to be answered, so a doubled connection would probably hang the test instead of failing a comparison. The switches are left off at the end, which should be harmless because `cleanup()` stores them as true after each test.

@@ -111,6 +111,7 @@
     void switchesStoreAndPost_data();
     void switchesStoreAndPost();
     void switchesShowTheSettings();
+    void secondShowConnectsOnce();
     void maskingAfterConfirmation_data();
     void maskingAfterConfirmation();
     void buttonsAskThePage();
@@ -244,6 +245,27 @@
     // Setting the boxes to the stored values must not look like a user's click, even where a box
     // ends up unchecked.
     QCOMPARE(recorder.events, QStringList());
+}
+
+void TestMoreFunctionsWidget::secondShowConnectsOnce()
+{
+    window->show();
+    window->hide();
+    window->show();
+    // A connection made again by the second show would double the entries and the signals below.
+    BusRecorder recorder;
+    for (const char* box : {"focusMode", "autoSensitive", "autoDialogComplete"}) {
+        QTest::mouseClick(panel->findChild<CustomCheckBox*>(QLatin1String(box)), Qt::LeftButton);
+    }
+    const QString styleOff = QStringLiteral("%1:0").arg(EVENT_TEXT_STYLE_CHANGED);
+    const QString configOff = QStringLiteral("%1:0").arg(EVENT_EDIT_CONFIG_CHANGED);
+    QCOMPARE(recorder.events, QStringList({styleOff, styleOff, configOff}));
+    QSignalSpy hide(panel, &MoreFunctionsWidget::onHideButton);
+    QSignalSpy search(panel, &MoreFunctionsWidget::onBookFullTextSearch);
+    QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("hideButton")), Qt::LeftButton);
+    QTest::mouseClick(functionButton(panel, QStringLiteral("全书检索")), Qt::LeftButton);
+    QCOMPARE(hide.size(), 1);
+    QCOMPARE(search.size(), 1);
 }
 
 void TestMoreFunctionsWidget::maskingAfterConfirmation_data()
